The Lua hook fuzz target runs every script in the same private directory, and nothing is cleaned up between inputs. A file that one script writes under a relative name is still there when the next script runs, so a script can take a different path depending on which inputs came before it, and a crash found that way need not come back when its input is replayed alone. Each script should start in a directory holding only itself, and files it leaves there should be gone before the next input. Loading itself by relative name must still work.

LLVMFuzzerTestOneInput writes the input as script.lua into the private directory, changes into that directory, runs the script and changes back. The private directory is created once per process and removed only at exit, and nothing in this function deletes anything. Only script.lua is replaced from one input to the next. Every other file that a script creates under a relative name stays where the following scripts resolve their own relative names.

That matters because a fuzz target should give the same result for the same bytes. Suppose input A is io.open("t", "w"):close() and input B is: if io.open("t") then error("seen") end. At present, B after A finds t and raises the error, while B replayed alone in a new process gets nil from io.open and finishes quietly. If the branch behind that file led to a real crash, the saved input would not reproduce it. With a separate directory per input, B gets nil in both cases, because t went away with A's directory before B started.

The first alternative I consider is to stay in the private directory and delete whatever was not there at start-up. That handles new files but not existing ones that a script has overwritten or removed, and the machine's blank game runs out of that same directory. I would have to save and restore contents as well as names. A subdirectory avoids this: it is made before the input is written and removed after the run, and no list of known files is needed. The visible difference is that a relative name no longer resolves to the machine's own files in the private directory, which is what I want for scripts that are meant to be independent.

The script itself has to move into the subdirectory too. Today a script can open script.lua by its relative name, because the working directory is the one it was written to. If I changed only the working directory, that self-reference would stop working and existing corpus inputs that use it would lose coverage. So the input is written as lua_run/script.lua. fuzz_write_input is documented as writing to a name inside the private directory; it probably just joins the two parts, so a name with a slash should be fine, but that still has to be checked.

Removal has to handle more than a flat list of files. Lua has no call for making a directory, but os.rename can move one, so a script might bring a directory in. I use nftw with FTW_DEPTH, so that contents are removed before the directory that holds them, and with FTW_PHYS, so that links are not followed. It runs after the working directory is back at started_in, and it also runs when lua_load_script fails, since a main chunk can write a file and then raise an error.

One edge case could produce a false crash. A script can probably learn its absolute path, for instance from its chunk name, and with it rename or remove lua_run itself. nftw then fails with ENOENT. That is the script's doing and not a fault in the emulator, so remove_run_directory accepts it, and the next mkdir simply makes the directory again. Any other failure aborts with a message, because carrying on would bring the dependence between inputs back without anyone noticing.

This covers files, not everything that could outlive a script. A file still open at the end keeps its stream, but its name is gone, so a later script cannot open it. Whether lua_load_script starts from a fresh interpreter, and whether a finalizer from the previous script can still run during the next load, has to be checked separately. Files written through an absolute path elsewhere in the private directory are also not removed.

To pin this down, I would run A and then B in one process and compare the result with B alone. A script that opens script.lua by its relative name should succeed, and a script that renames its own directory should not abort the target. The interpreter checks in check_interpreter stay as they are.

@@ -4,9 +4,14 @@
 // within the memory cap and an instruction limit lowered so that a looping
 // input costs little. Whatever the script does, the emulator must not crash,
 // and every call must leave the interpreter's stack empty, its memory under
-// the cap and the script's open files within their bound.
+// the cap and the script's open files within their bound. Each script starts
+// in a directory that holds nothing but itself, so that what an input does
+// there does not depend on the files of the inputs before it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr u32 memory_limit_mb = 8;
+// The directory a script runs in, and the script in it, as names inside the
+// target's private directory.
+constexpr const char *run_directory_name = "lua_run";
+constexpr const char *script_name = "lua_run/script.lua";
 
 void check(bool condition, const char *what) {
   if (condition) return;
@@ -35,6 +44,24 @@
         "the interpreter holds more than its cap");
   check(lua_sandbox_open_file_count(lua_state.lua) <= LUA_SANDBOX_OPEN_FILES_MAX,
         "the script holds more open files than it may");
+}
+
+void make_run_directory() {
+  check(mkdir(fuzz_path(run_directory_name), 0700) == 0,
+        "the script's directory cannot be made");
+}
+
+int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+  return remove(path);
+}
+
+// Removes the script's directory with whatever the script left in it: what a
+// directory holds goes before the directory, and links are not followed. A
+// script that knows its own path may have renamed or removed the directory
+// itself, which is no failure.
+void remove_run_directory() {
+  int result = nftw(fuzz_path(run_directory_name), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  check(result == 0 || errno == ENOENT, "the script's directory cannot be removed");
 }
 
 }  // namespace
@@ -60,14 +87,18 @@
 }
 
 // A script's relative file names are taken from the working directory, as
-// the emulator's is its data directory: the script runs in the target's
-// private directory, so that what it writes is not left where the fuzzer
-// was started, and libFuzzer gets its own directory back for its files.
+// the emulator's is its data directory: the script runs in a directory of
+// its own, made for this input and removed after it, so that what it writes
+// there is left neither where the fuzzer was started nor for the next script
+// to find, and libFuzzer gets its own directory back for its files.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const char *path = fuzz_write_input("script.lua", data, size);
   char started_in[4096];
-  if (getcwd(started_in, sizeof(started_in)) == nullptr || chdir(fuzz_directory()) != 0) abort();
+  if (getcwd(started_in, sizeof(started_in)) == nullptr) abort();
+  make_run_directory();
+  const char *path = fuzz_write_input(script_name, data, size);
+  if (chdir(fuzz_path(run_directory_name)) != 0) abort();
   run_script(path);
   if (chdir(started_in) != 0) abort();
+  remove_run_directory();
   return 0;
 }
